BINSCAN gives wrong positions for some ranges and kinds of value. A range of one position is answered from element 1, even when it names another position, and a range whose low is above its high can still report a match. In a list of logicals .T. is found at an element holding .F., arrays and blocks match any other of their kind, and a memo text can be missed in a list mixing texts and numbers where the same character text is found. Results should respect the given range and the actual values, because expressions pass both.

BINSCAN halves the range while `high > low` and records in `ran` whether that loop ran at all. If it ran, the element at `low` is tested and `low` is returned. If it did not run, the code tests `at(1)` and returns 1, provided `high` is not 0. That fallback is right for a range of 1 to 1, the case its comment describes, but it ignores the range the caller gave in any other case where the loop is skipped.

Take the list from the comment, {"AA", "ABC", "ABD"}, and search for "ABC" from 2 to 2. The loop does not run, element 1 is "AA", it does not begin with "ABC", and the result is 0 although position 2 holds the value. The opposite error also occurs: "AA" from 3 to 3 gives 1, a position outside the range. A reversed range has the same fault, since "AA" from 2 to 1 also gives 1. With the new lines these three calls give 2, 0 and 0.

The cure for the ranges is to drop `ran` altogether. When `low` is not above `high` at the start, the loop always ends with `low == high`, and when it is skipped the two are equal already. So `at(low)` is the right element in both cases and `low` is the right result. The remaining case is `low > high`, which holds no position, so I return 0 for it before the loop. This also covers an empty list searched from 1 to 0, which today depends on the `high != 0` test.

I considered keeping the flag and replacing `at(1)` with `at(low)` in the fallback. That would repair the single position, but a reversed range would then test the element at `low`, which lies above `high`. An explicit test for the empty range states the rule directly and leaves a single path for the final check.

The other errors come from comparing the values. `compareValues` handles texts, numbers and dates, then falls back to the difference of the two types. For two logicals that difference is 0, so .F. and .T. compare as equal. Searching {.F., .T.} for .T. from 1 to 2 reads element 1, sees 0, sets `high` to 1, and `beginsWith` accepts the .F. there, so the result is 1. Ordering .F. before .T. makes the first comparison negative, `low` becomes 2, and the result is 2. In a list holding just .F., the same search then gives 0.

Arrays and blocks reach the same fallback, and any two of a kind compare as 0. They have no natural order, and ordering them by address would give a caller nothing to sort a list by. I therefore leave their comparison alone and refuse them in `beginsWith`, so a search for one gives 0 instead of claiming a match that was never checked. Two nil values still match, because nil has no content that could differ.

The mixed-kind problem is less obvious. A memo text and a character text are compared byte by byte, but against a number each uses its own type, and `Type` lists Character before Numeric and Memo after it. In {"A", 1, 2}, searched from 1 to 3, a character "A" compares as smaller than the number at position 2, so the search moves left and finds 1. A memo "A" compares as larger than that same number, so `low` becomes 3 and the result is 0. Placing both kinds of text at Character's rank in the new `kindOrder` helper makes the memo search take the same path and return 1.

This does change the expected order of a list that mixes memo elements with other kinds: memo texts now belong among the character texts, not after the numbers, dates and logicals. The old order was not consistent anyway, since a number could sit between two texts that compare as equal. Lists holding a single kind of text, or just numbers or dates, keep their order. I know of the function in validators.cpp that hands BINSCAN its value and bounds from expression arguments; whether any expression there uses a mixed list with memos still has to be checked, though it is probably rare.

I leave the early `return 0` for a midpoint outside the list as it is. It concerns bounds that run past the list, and a caller may count on the answer it gets there today. Prefix matching also stays: a longer element still matches a shorter text, and an empty text matches any text.

Tests should pin the single-position range away from element 1, both with a match and with a value that sits at position 1. They should also cover a reversed range and the empty list from 1 to 0. For the kinds, I want both logicals searched in {.F., .T.}, .T. searched in {.F.}, an array searched in a list of arrays, and a memo and a character "A" searched in {"A", 1, 2} with the same result. The existing example, "AB" from 1 to 3 giving 2, belongs beside them as a guard on the ordinary path.

@@ -42,8 +42,17 @@
     return false;
 }
 
-// Byte comparison of texts as the sorted list is ordered; a shorter text that is a prefix
-// sorts first.
+// The place of a value's kind among the other kinds in the sorted list. Memo and character texts
+// are compared with each other byte by byte, so they share one place. With a place each, a number
+// would sort after the one and before the other, and a search for a memo text could go astray.
+int kindOrder(const xbase::Value &v)
+{
+    return static_cast<int>(v.type() == xbase::Type::Memo ? xbase::Type::Character : v.type());
+}
+
+// Compares two values as the sorted list is ordered: texts by their bytes (a shorter text that is
+// a prefix sorts first), numbers and dates by value, .F. before .T., and different kinds by
+// kindOrder.
 int compareValues(const xbase::Value &a, const xbase::Value &b)
 {
     // std::string compares characters as unsigned bytes, so bytes from 128 up sort after the ASCII
@@ -52,8 +61,12 @@
     if (a.isNumber() && b.isNumber()) return a.num() < b.num() ? -1 : a.num() > b.num() ? 1 : 0;
     if (a.isDate() && b.isDate())
         return a.dateValue() < b.dateValue() ? -1 : a.dateValue() > b.dateValue() ? 1 : 0;
-    // Values of different kinds are ordered by type alone, so such a pair never compares as equal.
-    return static_cast<int>(a.type()) - static_cast<int>(b.type());
+    if (a.isLogical() && b.isLogical())
+        return static_cast<int>(a.logical()) - static_cast<int>(b.logical());
+    // Values of different kinds are ordered by kind alone, so such a pair never compares as equal.
+    // Two arrays or two blocks have no order and give 0 here whatever they hold; beginsWith does
+    // not take that 0 for a match.
+    return kindOrder(a) - kindOrder(b);
 }
 
 bool beginsWith(const xbase::Value &element, const xbase::Value &value)
@@ -62,6 +75,8 @@
     // An empty `value` matches every text.
     if (element.isString() && value.isString()) return element.str().starts_with(value.str());
     if (element.type() != value.type()) return false;
+    // Arrays and blocks can not be searched for: their comparison says nothing about equality.
+    if (value.isArray() || value.isBlock()) return false;
     return compareValues(element, value) == 0;
 }
 
@@ -216,13 +231,15 @@
 // Narrows the range to the first element that does not sort before `value`. A longer text sorts
 // after its own prefix, so this is also the first prefix match. With {"AA", "ABC", "ABD"}, "AB"
 // and 1 to 3: mid 2 sets high to 2, mid 1 sets low to 2, and position 2 matches.
+// A range of one position tests that position and no other: "ABC" from 2 to 2 gives 2, while "AA"
+// from 3 to 3 gives 0.
 int BINSCAN(const xbase::Array &list, const xbase::Value &value, int low, int high)
 {
     const int size = static_cast<int>(list.size());
     auto at = [&](int i) -> const xbase::Value * { return i >= 1 && i <= size ? &list[i - 1] : nullptr; };
-    bool ran = false;
+    // Such a range holds no position. An empty list searched from 1 to its size, 0, ends here.
+    if (low > high) return 0;
     while (high > low) {
-        ran = true;
         int mid = low + (high - low) / 2;
         const xbase::Value *m = at(mid);
         if (!m) return 0;
@@ -231,11 +248,12 @@
         else
             high = mid;
     }
+    // Here low equals high, whether the loop ran or the range held one position from the start.
     // The halving only finds where `value` would stand, so the element there must still be tested:
-    // "Z" in the list above ends at 3, which does not match, and gives 0. A range of 1 to 1 skips
-    // the loop and tests element 1 directly; high 0, as for an empty list, gives 0.
-    const xbase::Value *hit = ran ? at(low) : (high != 0 ? at(1) : nullptr);
-    return hit && beginsWith(*hit, value) ? (ran ? low : 1) : 0;
+    // "Z" in the list above ends at 3, which does not match, and gives 0. A position outside the
+    // list has no element and gives 0 too.
+    const xbase::Value *hit = at(low);
+    return hit && beginsWith(*hit, value) ? low : 0;
 }
 
 xbase::BlockRef COMPILE(std::string_view text, const xbase::RecordSource *layout)
